Four lifetime tests call objects whose owner, or the test's reference to it, has gone: the query on a statement, the reads and moves on a result set and its closing, and the questions to the metadata. If one of these calls throws a host exception, it escapes the test body. The report then doesn't say which call failed, and the remaining checks never run. Such an exception should appear as a failure that names the step and carries the host's own message, and the test should go on to its later steps. What the tests expect stays as it is.

The tests in question share one shape. They drop or close an owner, then call the object that is supposed to outlive it. In ResultSetOutlivesItsStatement the statement is cleared, and then the result set is asked for its statement, read, stepped and moved to the last row. The most likely way for a lifetime bug to show is a host exception from one of those calls, because a component that loses what it depends on usually refuses with a DisposedException or an SQLException.

The present lines handle that case poorly. They make the calls directly in the test body, most of them inside EXPECT_EQ, EXPECT_TRUE or ASSERT_TRUE, and none of these macros catches anything. The exception therefore leaves the body, and GoogleTest can only report that the body threw. That report gives no line of the body. If the host's exception class does not derive from std::exception, which I still have to check, even the message is lost.

Take rows->last() as an example, and suppose it throws an SQLException whose Message is "no statement". Under the present lines, the report says that an exception was thrown in the test body, and the reader has to guess between getStatement(), two moves and three reads. Under the new lines, the failure reads "last() and the third row threw: no statement". When nothing is wrong, both versions do the same: getInt(1) gives 1, then 2 after next(), then 3 after last(), and the test passes.

I add a small function, expectStillWorks, which takes the name of a step and the step itself. It runs the step, catches ovra::Exception by const reference and records a failure made of the name and describe(error). The test support already declares describe for turning a host exception into a readable reason, so I don't need to format the message here. The name has to be passed in because ADD_FAILURE reports the line inside the function, which is the same for every step.

EXPECT_NO_THROW looks like the obvious alternative, but it knows nothing of the host's exception type and would not print the text that describe gives. SCOPED_TRACE doesn't help either. The trace is an object in the test's scope, so it is destroyed while the exception unwinds, before GoogleTest writes its report. Catching around the whole body would keep the message, but it would still not tell which step failed, and the later steps would still be skipped.

The function catches only ovra::Exception. Anything else, such as a std::runtime_error from a helper, still escapes as it does today. I think that is right, because such an exception doesn't say that a surviving object refused a call; it points to trouble in the test's own support. The tests which expect an exception are a different matter, and this function has no place in them.

The move into lambdas has one side effect to watch. ASSERT_TRUE returns from the enclosing function, so inside a lambda it ends only that step and no longer the whole test. The failure is still recorded, so no check becomes weaker. I keep each next() in the same step as the read that depends on it, which means a failed move still prevents the read of a row that isn't there. After a failed step, a later one may fail as well, but it then reports under its own name.

In StatementKeepsItsConnectionAlive the query and getConnection() become two steps. If the query throws, the test still clears the statement and checks that the connection's probe reads 1, which is useful evidence about who holds whom. In ResultSetOutlivesItsConnection the two rows, the column count and the final close() are separate steps. The comment on that close() says that an exception there would fail the test, and this remains true, since the exception is now recorded as a failure.

For the metadata I make each question its own step: getColumnCount(), getColumnName(2), getColumnLabel(2) and getTableName(1). The metadata might keep some of its answers and lose others once the result set is disposed and released. For instance, if getColumnName(2) throws, the present lines never ask for the label or the table name. With separate steps, all four results are known after one run, and the expected values 2, "label", "caption" and "items" stay the same.

No new include is needed, because the shared test header already brings in std::function and GoogleTest. The function belongs in this file's unnamed namespace, as I only need it for these steps. These are tests themselves, so what they pin down is unchanged: the same calls, the same values and the same order. What improves is the failure report, and I can check that by temporarily throwing an SQLException inside one step and reading the output.

@@ -11,6 +11,18 @@
 using ::testing::HasSubstr;
 
 using Lifetime = StatementTest;
+
+// Runs a step that must work although the owner of the object it calls has gone. A host exception
+// becomes a failure with the name of the step and the host's message, and the test goes on. Left
+// alone, the exception would end the test body without telling which call threw.
+void expectStillWorks(const std::string& step, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ovra::Exception& error) {
+        // The line reported is this one for every step, so the name has to tell them apart.
+        ADD_FAILURE() << step << " threw: " << describe(error);
+    }
+}
 
 // Clearing the only reference held here must run disposal exactly once: told goes from 0 to 1.
 // Self-disposal happens while the object is being released, so a 2 here would mean the release
@@ -41,8 +53,8 @@
     ovra::Reference<DisposalProbe> connectionProbe = listenForDisposal(connection);
     connection.clear();
     EXPECT_EQ(connectionProbe->told, 0);
-    EXPECT_EQ(firstRow("SELECT 4")->getInt(1), 4);
-    EXPECT_TRUE(statement->getConnection().is());
+    expectStillWorks("the query", [&] { EXPECT_EQ(firstRow("SELECT 4")->getInt(1), 4); });
+    expectStillWorks("getConnection()", [&] { EXPECT_TRUE(statement->getConnection().is()); });
     // With the last statement gone, the connection nobody holds disposes itself.
     statement.clear();
     EXPECT_EQ(connectionProbe->told, 1);
@@ -85,16 +97,20 @@
     ovra::Reference<DisposalProbe> probe = listenForDisposal(statement);
     statement.clear();
     EXPECT_EQ(probe->told, 1);
-    EXPECT_FALSE(rows->getStatement().is());
+    expectStillWorks("getStatement()", [&] { EXPECT_FALSE(rows->getStatement().is()); });
 
     ovra::Reference<tolq::XRow> row = as<tolq::XRow>(rows);
-    EXPECT_EQ(row->getInt(1), 1);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(row->getInt(1), 2);
+    expectStillWorks("the row under the cursor", [&] { EXPECT_EQ(row->getInt(1), 1); });
+    expectStillWorks("next() and the second row", [&] {
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(row->getInt(1), 2);
+    });
     // last() jumps instead of stepping, so the whole result must be at hand without the statement:
     // from row 2 it lands on row 3.
-    EXPECT_TRUE(rows->last());
-    EXPECT_EQ(row->getInt(1), 3);
+    expectStillWorks("last() and the third row", [&] {
+        EXPECT_TRUE(rows->last());
+        EXPECT_EQ(row->getInt(1), 3);
+    });
 }
 
 TEST_F(Lifetime, ResultSetOutlivesItsConnection) {
@@ -108,14 +124,18 @@
     connection.clear();
     // The rows were fetched with the query; they stay readable.
     ovra::Reference<tolq::XRow> row = as<tolq::XRow>(rows);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(toUtf8(row->getString(1)), "kept");
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(toUtf8(row->getString(1)), "too");
-    EXPECT_EQ(metaData->getColumnCount(), 1);
+    expectStillWorks("next() and the first row", [&] {
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(toUtf8(row->getString(1)), "kept");
+    });
+    expectStillWorks("next() and the second row", [&] {
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(toUtf8(row->getString(1)), "too");
+    });
+    expectStillWorks("getColumnCount()", [&] { EXPECT_EQ(metaData->getColumnCount(), 1); });
     // Closing after the connection has gone must not throw, since an exception here would fail the
     // test.
-    as<tolq::XCloseable>(rows)->close();
+    expectStillWorks("close()", [&] { as<tolq::XCloseable>(rows)->close(); });
 }
 
 TEST_F(Lifetime, MetaDataOutlivesItsResultSet) {
@@ -127,12 +147,13 @@
     as<ovra::XComponent>(rows)->dispose();
     rows.clear();
     statement.clear();
-    EXPECT_EQ(metaData->getColumnCount(), 2);
+    // One step for each question, so that an answer lost with the result set does not hide the others.
+    expectStillWorks("getColumnCount()", [&] { EXPECT_EQ(metaData->getColumnCount(), 2); });
     // Column numbers start at 1. The second column is selected as "label AS caption", so its name
     // stays "label" while its label is "caption"; mixing up the two calls would show here.
-    EXPECT_EQ(toUtf8(metaData->getColumnName(2)), "label");
-    EXPECT_EQ(toUtf8(metaData->getColumnLabel(2)), "caption");
-    EXPECT_EQ(toUtf8(metaData->getTableName(1)), "items");
+    expectStillWorks("getColumnName(2)", [&] { EXPECT_EQ(toUtf8(metaData->getColumnName(2)), "label"); });
+    expectStillWorks("getColumnLabel(2)", [&] { EXPECT_EQ(toUtf8(metaData->getColumnLabel(2)), "caption"); });
+    expectStillWorks("getTableName(1)", [&] { EXPECT_EQ(toUtf8(metaData->getTableName(1)), "items"); });
     metaData.clear();
 }
 
